When the track bar cannot load one of its thumb pictures, nothing says so, and the thumb becomes a flat patch in the button colour that looks the same whether the bar is idle, dragged or disabled. Losing one picture also wastes the other.

Each bar should report every thumb picture that it fails to load, by name, when it is constructed. If one picture is missing, the thumb should still look right in both states with the help of the remaining one. If both are missing, the plain thumb should have a visible edge and should still show when it is dragged or disabled.

The constructor assigns the results of two loadResourceBitmap calls to thumb_ and thumbInverted_ and never looks at them. That function returns a null image when the program has no picture of the given name, so a misspelt or dropped resource goes unnoticed there. The first trace of it is in paintEvent, where a null picture leads to a fillRect with palette().button(). Nothing tells a developer which name failed, and a flat grey patch is easy to take for an intended look.

The fallback is also weak as a thumb. It uses the same brush whether dragging_ is set, the bar is disabled, or neither, although the line above it has just chosen between two pictures to show that difference. It has no edge either, so on a background close to the button colour the patch can hardly be seen. The case where only one picture is missing is odder still. If THUMB_HORZ loads and THUMB_HORZ_INVERT does not, the idle thumb is a proper picture, and a press turns it into the flat patch until the drag ends.

I want to report the failure where it happens, in the constructor. A warning from paintEvent would repeat on every repaint, and a drag repaints often. A qWarning that contains the resource name is enough. A hard failure would be out of proportion, because the slider works without its pictures. A program that builds several bars gets the message once per bar and missing picture, which I accept in exchange for keeping no shared state.

For a single missing picture, the surviving one is the best source. The second picture is by its name and use the inverted form of the first, so inverting the colours of either gives a reasonable stand-in for the other. I could instead reuse the surviving picture unchanged for both states, but then the thumb would no longer show that it is dragged or disabled. Doing this once in the constructor also means that paintEvent keeps choosing between two members and needs no extra cases for a half-loaded pair.

The inversion has one trap. On an 8-bit indexed image, QImage::invertPixels replaces index i with 255 minus i and leaves the colour table alone, so the result can be arbitrary colours. Resource bitmaps may well be indexed, so I convert to Format_ARGB32 first. The default mode then inverts red, green and blue and keeps alpha, so transparent corners stay transparent. A pixel of (192, 192, 192) becomes (63, 63, 63). A null image passes through both calls and stays null, so the case with both pictures missing needs no separate check in the constructor.

When both are missing, paintEvent still needs a drawn thumb. I keep the button colour for the idle state and give it a raised edge through paintBevel, which this paintEvent already uses for the track. In the dragged or disabled state the thumb takes the palette's dark colour and a lowered edge. The condition that selects the picture now also selects this look, so I give it a name, inverted, and use it in both places.

Take a bar with THUMB_HORZ present and THUMB_HORZ_INVERT absent. Today the constructor is silent, and a drag shows a rectangle in the button colour. Afterwards one warning names THUMB_HORZ_INVERT, and a drag shows the colour negative of THUMB_HORZ. With both absent, today an idle and a dragged thumb are the same flat rectangle. Afterwards there are two warnings, the idle thumb is raised in the button colour, and the dragged one is lowered in the dark colour.

With both pictures present, the same images are drawn into the same rectangle and no message appears, which is the first thing a test should pin down. The settings tests aim the mouse through thumbRect, and the thumb's geometry does not change. The missing cases are harder to test, because the pictures are compiled into the program. A test would probably need a build without one of them, and it should then expect the warning text and compare a grab of the idle bar with one taken during a drag.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,30 @@
 constexpr int kMargin = 8; // from each end of the bar to the centre of the end positions
 constexpr int kThumbTop = 4;
 constexpr int kTickLength = 4;
+
+// Loads a thumb picture. A missing one is reported by name and gives a null image.
+QImage loadThumb(const QString& name) {
+    const QImage picture = loadResourceBitmap(name);
+    if (picture.isNull())
+        qWarning("CoolTrackBar: the thumb picture \"%s\" is missing", qUtf8Printable(name));
+    return picture;
+}
+
+// The picture with its colours inverted and its transparency kept; null for a null picture.
+QImage invertedPicture(const QImage& picture) {
+    // In an indexed image invertPixels would invert the colour indexes, not the colours.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    result.invertPixels();
+    return result;
+}
+
+// The thumb when neither picture could be loaded: raised in the button colour, or lowered in
+// the dark colour where the inverted picture would be shown.
+void paintPlainThumb(QPainter& painter, const QRect& rect, const QPalette& palette,
+                     bool inverted) {
+    painter.fillRect(rect, inverted ? palette.dark() : palette.button());
+    paintBevel(painter, rect, inverted ? BevelKind::Lowered : BevelKind::Raised);
+}
 } // namespace
 
 CoolTrackBar::CoolTrackBar(QWidget* parent) : QAbstractSlider(parent) {
@@ -28,8 +54,13 @@
     // A page step of 1 makes page keys and clicks move the thumb by one position, the same as the
     // arrow keys.
     setPageStep(1);
-    thumb_ = loadResourceBitmap(QStringLiteral("THUMB_HORZ"));
-    thumbInverted_ = loadResourceBitmap(QStringLiteral("THUMB_HORZ_INVERT"));
+    thumb_ = loadThumb(QStringLiteral("THUMB_HORZ"));
+    thumbInverted_ = loadThumb(QStringLiteral("THUMB_HORZ_INVERT"));
+    // If one picture is missing, it is made from the other. If both are, both stay null.
+    if (thumb_.isNull())
+        thumb_ = invertedPicture(thumbInverted_);
+    else if (thumbInverted_.isNull())
+        thumbInverted_ = invertedPicture(thumb_);
 }
 
 int CoolTrackBar::trackLeft() const {
@@ -70,11 +101,12 @@
         const int x = thumbRect(value).center().x();
         painter.drawLine(x, tickTop, x, tickTop + kTickLength);
     }
-    const QImage& picture = (dragging_ || !isEnabled()) ? thumbInverted_ : thumb_;
+    const bool inverted = dragging_ || !isEnabled();
+    const QImage& picture = inverted ? thumbInverted_ : thumb_;
     const QRect thumb = thumbRect(sliderPosition());
-    // Without the resource picture, the thumb is a plain rectangle in the button colour.
+    // The picture is null only when both resource pictures are missing.
     if (picture.isNull())
-        painter.fillRect(thumb, palette().button());
+        paintPlainThumb(painter, thumb, palette(), inverted);
     else
         painter.drawImage(thumb, picture);
     if (hasFocus()) {
